The exit host looks texts up from a static destructor, but it never empties the dictionary cache there, and it never gives back the translator it kept from main. A host that cleans up during exit is therefore not exercised. Please add an optional leading --free-cache argument. With it, each translator used at exit must be held while CRyXlate::FreeCache runs, must show that texts handed out earlier and texts asked for afterwards still print, and must then be released. The usage message should mention the option. Runs without it must print the same lines as today.

The LookUpAtExit destructor prints from g_Kept, then asks g_GetLanguage for each language, prints, and calls Release on what it got. That covers looking texts up late, but it covers little of the clean-up. The cache is not emptied at any point of the destructor, and g_Kept is printed without being released there. The Release in the loop probably leaves the cache holding its own reference, so most likely no translator is destroyed in this phase.

That matters because the public contract promises more than late lookups. FreeCache gives back the cached dictionary translators, while a translator still held by a caller stays usable until its last Release, and a text pointer stays valid at least while that reference is held. The header also allows these calls at any time after the library is loaded, and a static destructor of the host is the hardest moment for that promise. A plugin-style host that tidies up in its destructors would do exactly this.

I make the new behaviour optional instead of always calling FreeCache. The output of this program is probably compared line by line by whatever runs it, so extra lines in every run would break those expectations. Emptying the cache every time would also remove the present scenario, in which the loop may be served from a cache that main filled. Both situations deserve a run of their own, so the option selects between them. It comes first on the command line because everything from argv[4] up to "--" is taken as a key, and everything after "--" as a language.

For each translator the order has to be strict. FreeCacheAndRelease first collects the pointers that Translate returns for all keys, then calls g_FreeCache, and only then prints the collected pointers under the label "held". After that it asks the same translator again under the label "freed", and finally calls Release. Collecting the pointers before the cache is emptied is the point of the "held" lines, because asking again afterwards would only show that the translator still answers, not that the earlier pointers survived. Since the cache has just been emptied, this Release is probably the last one, so the translator's own destruction also happens at exit.

I considered a single FreeCache call at the very end of the destructor, which would be smaller. By then the loop has already released its translators, so only g_Kept could still be held, and the translators first asked for at exit would not be tested as survivors. Freeing once per translator covers both kinds with one function. It also means that each following lookup starts from an emptied cache, which is a useful case in itself.

Take the arguments --free-cache LIB App fr Greeting -- de, where the French text is Bonjour and the German one is Hallo. At present "--free-cache" is argv[1], so it goes to dlopen as the library name, and the run cannot get as far as a lookup. With the option understood, the program prints "main Greeting=Bonjour", then "exit", "held" and "freed" lines with Bonjour from the kept translator. After them come "fr", "held" and "freed" lines with Bonjour, and "de", "held" and "freed" lines with Hallo, which makes ten lines in all. Without the option, the same remaining arguments give four lines as they do today: "main", "exit", "fr" and "de".

With LANGUAGE "-" nothing is kept from main, so g_Kept is null and neither "exit" lines nor its "held" and "freed" lines appear. The loop still runs the full sequence for each exit language, so FreeCache itself is first called at exit on a dictionary side that was first used at exit. A missing key gives a null pointer, and it has to print as "(null)" under the new labels too. For that reason the null handling moves out of Print into PrintText, which both paths share, and the printed format stays the same.

The argument handling needs some care, because the later code uses fixed positions in argv and computes end as argv + argc. When the option is present I decrement argc and advance argv together, so LIBRARY is at argv[1] again and end still points past the last argument. The check argc < 5 then counts only the remaining arguments, so --free-cache followed by too few of them still gets the usage message. That message now names the option, which is the one text that changes for a caller who passes too few arguments.

The library is opened with dlopen, so FreeCache has to be found with dlsym by its mangled name, _ZN8CRyXlate9FreeCacheEv, just as the lookup function already is. I resolve it only when the option is given, so ordinary runs gain no new requirement on the library. If it is missing, the program reports the dlsym error and returns 2, like the other loading failures. g_Languages is still null at that moment, so the destructor returns early. A null g_FreeCache then doubles as the sign that the option was not given.

A test that uses the option should pin down the whole output in order, with one key that exists and one that does not, once with a language asked in main and once with "-". It should also check that the process exits with status 0, because a fault in the last Release would show there and not in the printed lines. Running it under an address sanitizer would make the "held" lines stricter, since a stale pointer can still happen to print the right text. The calls without the option need no new expectations.

@@ -4,7 +4,8 @@
 // are destroyed first at exit, and one of the host's destructors still looks
 // texts up through CRyXlate_GetLanguage.
 //
-//   dictionary_exit_host LIBRARY APP LANGUAGE KEY... [-- EXIT_LANGUAGE...]
+//   dictionary_exit_host [--free-cache] LIBRARY APP LANGUAGE KEY...
+//                        [-- EXIT_LANGUAGE...]
 //
 // In main it gets the translator of LANGUAGE and prints "main KEY=TEXT" for
 // each key. At exit, from a static destructor, it prints "exit KEY=TEXT" from
@@ -12,6 +13,12 @@
 // for each EXIT_LANGUAGE (first asked at exit) and prints "LANGUAGE KEY=TEXT"
 // for each key. A missing key prints "(null)". LANGUAGE "-" asks nothing in
 // main, so that the dictionary side is first used at exit.
+//
+// With --free-cache the destructor also calls CRyXlate::FreeCache while it
+// holds each of these translators: after the translator's own lines it frees
+// the cache, prints "held KEY=TEXT" from the texts it got before that and
+// "freed KEY=TEXT" from the same translator asked again, and then releases
+// the translator (the kept one too).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,33 +30,61 @@
 namespace {
 
 using GetLanguage = CRyXlate* (*)(const char*, const char*, const char*);
+using FreeCache = void (*)();
 
 GetLanguage g_GetLanguage = nullptr;
+// Null without --free-cache.
+FreeCache g_FreeCache = nullptr;
 CRyXlate* g_Kept = nullptr;
 // Never freed: used at exit.
 std::string* g_App = nullptr;
 std::vector<std::string>* g_Keys = nullptr;
 std::vector<std::string>* g_Languages = nullptr;
 
+void PrintText(const char* when, const std::string& key, const char* text) {
+  std::printf("%s %s=%s\n", when, key.c_str(),
+              text != nullptr ? text : "(null)");
+}
+
 void Print(const char* when, CRyXlate* xlate) {
   for (const std::string& key : *g_Keys) {
-    const char* text = xlate->Translate(key.c_str());
-    std::printf("%s %s=%s\n", when, key.c_str(),
-                text != nullptr ? text : "(null)");
+    PrintText(when, key, xlate->Translate(key.c_str()));
   }
   std::fflush(stdout);
+}
+
+// Empties the cache while `xlate` is held, then gives `xlate` back. Texts it
+// handed out before and texts asked of it now must both outlive the cache.
+void FreeCacheAndRelease(CRyXlate* xlate) {
+  std::vector<const char*> held;
+  for (const std::string& key : *g_Keys) {
+    held.push_back(xlate->Translate(key.c_str()));
+  }
+  g_FreeCache();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    PrintText("held", (*g_Keys)[i], held[i]);
+  }
+  Print("freed", xlate);
+  xlate->Release();
 }
 
 // Constructed before main, so destroyed after the library's objects.
 struct LookUpAtExit {
   ~LookUpAtExit() {
     if (g_Languages == nullptr) return;
-    if (g_Kept != nullptr) Print("exit", g_Kept);
+    if (g_Kept != nullptr) {
+      Print("exit", g_Kept);
+      if (g_FreeCache != nullptr) FreeCacheAndRelease(g_Kept);
+    }
     for (const std::string& language : *g_Languages) {
       CRyXlate* xlate =
           g_GetLanguage(g_App->c_str(), language.c_str(), nullptr);
       Print(language.c_str(), xlate);
-      xlate->Release();
+      if (g_FreeCache != nullptr) {
+        FreeCacheAndRelease(xlate);
+      } else {
+        xlate->Release();
+      }
     }
   }
 } s_LookUpAtExit;
@@ -57,9 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool freeCache = argc > 1 && std::string(argv[1]) == "--free-cache";
+  if (freeCache) {
+    // Skip the option, so that LIBRARY is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: dictionary_exit_host LIBRARY APP LANGUAGE KEY...\n");
+                 "usage: dictionary_exit_host [--free-cache] LIBRARY APP "
+                 "LANGUAGE KEY...\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -72,6 +114,14 @@
   if (g_GetLanguage == nullptr) {
     std::fprintf(stderr, "dlsym: %s\n", dlerror());
     return 2;
+  }
+  if (freeCache) {
+    g_FreeCache = reinterpret_cast<FreeCache>(
+        dlsym(library, "_ZN8CRyXlate9FreeCacheEv"));
+    if (g_FreeCache == nullptr) {
+      std::fprintf(stderr, "dlsym: %s\n", dlerror());
+      return 2;
+    }
   }
   char** const end = argv + argc;
   char** split = argv + 4;
